The preview server lets its number of event-loop threads be chosen, but its test suite runs only with the default of four. On four threads, a connection that blocks its thread can go unnoticed, because other connections may be served elsewhere. Run the suite on a single-threaded server too, both with file work done from the kernel's caches and with it done on the blocking pool. Keep the two present run names. Cases that start a server themselves should follow the settings of the run. Also check that a half-sent request and a stalled download hold up no other connection, and that both still complete afterwards.

The fixture is parameterised by a single `bool`, and `start()` copies it into `options.inline_file_io`. That is the only server setting that differs between the two runs. `PreviewOptions` also has a `threads` member, documented as the number of event loops, each on a thread of its own, with a default of 4. Neither run changes it, so the suite says nothing about any other number.

One thread is the value worth adding. With four event loops, a connection that wrongly blocks its thread stops only the connections on that thread, and a later request may well land on one of the other three. A check can then pass or fail depending on which listener takes the connection. With one event loop there is nowhere else to go, so the same mistake shows every time.

Take the present run named `ThroughThePool`. `GetParam()` is false, so `options.inline_file_io` becomes false and `options.threads` keeps its default of 4. With the new parameter that run still gets false and 4, while `ThroughThePoolOnOneThread` gets false and 1. In the same way, `FromTheCaches` stays at true and 4, and `FromTheCachesOnOneThread` gets true and 1.

I considered adding one single-threaded test and leaving the parameter alone. It would be cheaper to run, but the cases about permits, time-outs, partial writes and shutdown all depend on how connections share an event loop, and they would still run on four threads only. Parameterising the suite applies the existing checks to the new setting without copying any of them. The price is that the suite runs four times instead of two.

A second `bool` in a pair, or `::testing::Combine`, would also work, but then `GetParam()` yields positions instead of names, and the run names have to be assembled from them. A small struct, `Road`, holds the name, the file setting and the thread count together. Its `threads` member takes its default from `PreviewOptions{}.threads`, so the first two runs follow the server's default if that ever moves, and the number 4 is not written down again in the tests.

The names `FromTheCaches` and `ThroughThePool` must survive, because someone may select runs by them in a test filter. They therefore become the `name` values of the first two roads, and the generator returns `info.param.name`. Without a printer, GoogleTest would show a struct parameter as raw bytes, and here these would include a pointer. A one-line `PrintTo` makes it print the road's name instead, which is why the file needs `<ostream>`.

Three calls bypass `start()`: the two in `StartRefusesMissingRootsAndFiles` and the one in `ServesTheCanonicalRootOnLoopback`. They pass no options at all, so today both runs of those cases do exactly the same thing, although the comment above the fixture says that every case runs in two ways. If I changed only `start()`, these cases would run four times with identical settings. I put the copying into a helper, `on_this_road`, and let `start()` and these three calls all use it.

The helper takes a `PreviewOptions` and overwrites just the two members that belong to the road. A test that shortens `head_timeout`, for example, keeps its value. A test cannot choose its own `threads` through `start()`, just as it cannot choose its own `inline_file_io` today. That is the right behaviour here, since a case that pinned the thread count would defeat the purpose of the parameter.

The new runs need one case that aims directly at a shared thread. There are two natural ways for a connection to wait: for the rest of a request head, and for room to send. The test creates both. One client sends the first half of a request and pauses, and another starts a large download, reads the first 4096 bytes and then stops reading. A short sleep gives the server time to fill the socket buffers, so that the download is really waiting.

With both connections waiting, the test makes `2 * PreviewOptions{}.threads` complete requests one after another, which is 8 with the present default. Each must return status 200 and the body `0123456789`. On a one-thread server that blocked on either waiting client, the first of these requests would get no answer, and the client's receive time-out would probably end the read and fail the check. On four threads, 8 requests make it likely that the affected thread is reached, though not certain, so the single-threaded runs give the firm answer.

It is not enough that the others are served, because a server could pass that part by dropping the waiting connections. So the test then sends the second half of the paused request and expects the same 200 and body, followed by the end of the connection. After that it reads the rest of the download and expects `large_size` bytes of body. The paused request is finished first because its head must arrive within `head_timeout`, which is 10 seconds by default, while the stalled download has 30 seconds under `write_stall_timeout`. Eight small loopback requests should fit well inside both.

What remains to be confirmed is that the existing upper bounds on elapsed time hold with one event loop. I expect them to, because the waits they measure are probably timers and not work that competes for the thread, but the new runs have to show it. If one of them failed, I would look first at the server, since a single thread is a permitted value of the option. The comment above the fixture also has to change, as it speaks of two runs where there will be four.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,9 +129,20 @@
   return response;
 }
 
-// Every case runs twice: with file work on the connection's thread from the kernel's caches,
-// and with all of it on the blocking pool, the road taken whenever the caches miss.
-class PreviewServerTest : public ::testing::TestWithParam<bool> {
+// The server settings that one run of the suite uses for all its cases.
+struct Road {
+  const char* name;
+  bool inline_file_io;
+  unsigned threads = PreviewOptions{}.threads;
+};
+
+// Names the road in test listings and failures, in place of its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Every case runs four times: with file work on the connection's thread from the kernel's
+// caches, and with all of it on the blocking pool, the road taken whenever the caches miss;
+// each of the two with the default number of threads and with one that all connections share.
+class PreviewServerTest : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
     root = dir / "root";
@@ -149,9 +161,15 @@
     ::mkfifo((root / "pipe").c_str(), 0600);
   }
 
+  // `options` with the settings of this run; a case that starts a server itself needs it too.
+  PreviewOptions on_this_road(PreviewOptions options = {}) const {
+    options.inline_file_io = GetParam().inline_file_io;
+    options.threads = GetParam().threads;
+    return options;
+  }
+
   void start(PreviewOptions options = {}) {
-    options.inline_file_io = GetParam();
-    auto started = start_preview_server(root, options);
+    auto started = start_preview_server(root, on_this_road(options));
     ASSERT_TRUE(started) << started.error();
     server.emplace(std::move(*started));
     port = server->port();
@@ -471,6 +489,37 @@
   return client.read(4096);
 }
 
+// A connection that waits, for the rest of a head or for room to send, leaves its thread to
+// the others, also when the server has only one; it goes on as soon as its client does.
+TEST_P(PreviewServerTest, ConnectionsThatWaitHoldUpNoOther) {
+  write_file(root / "big.bin", std::string(large_size, 'z'));
+  start();
+  const std::string late = request("GET", "/page.txt");
+  const std::size_t half = late.size() / 2;
+  Client paused(port);
+  paused.send(late.substr(0, half));
+  Client stalled(port, 64 * 1024);
+  std::string download = begin_large_download(stalled, request("GET", "/big.bin"));
+  ASSERT_TRUE(download.starts_with("HTTP/1.1 200 OK"));
+  std::this_thread::sleep_for(50ms);  // the server waits for room to send
+
+  for (unsigned i = 0; i < 2 * PreviewOptions{}.threads; ++i) {
+    Response response = exchange(request("GET", "/page.txt"));
+    EXPECT_EQ(response.status, 200) << "request " << i;
+    EXPECT_EQ(response.body, "0123456789") << "request " << i;
+  }
+
+  // Both waiting connections are still good.
+  paused.send(late.substr(half));
+  Response answered = parse_response(paused.read());
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "0123456789");
+  EXPECT_TRUE(paused.ended);
+  download += stalled.read();
+  EXPECT_TRUE(stalled.ended);
+  EXPECT_EQ(parse_response(download).body.size(), large_size);
+}
+
 TEST_P(PreviewServerTest, FileThatShrinksWhileSentEndsTheBodyEarly) {
   const std::size_t size = large_size;
   write_file(root / "big.bin", std::string(size, 'z'));
@@ -723,17 +772,17 @@
 }
 
 TEST_P(PreviewServerTest, StartRefusesMissingRootsAndFiles) {
-  auto missing = start_preview_server(dir / "missing");
+  auto missing = start_preview_server(dir / "missing", on_this_road());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
-  auto file = start_preview_server(root / "page.txt");
+  auto file = start_preview_server(root / "page.txt", on_this_road());
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "the preview root is not a folder");
 }
 
 TEST_P(PreviewServerTest, ServesTheCanonicalRootOnLoopback) {
   fs::create_directory_symlink(root, dir / "root-link");
-  auto started = start_preview_server(dir / "root-link");
+  auto started = start_preview_server(dir / "root-link", on_this_road());
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->root(), fs::canonical(root));
   EXPECT_EQ(started->address().address().to_string(), "127.0.0.1");
@@ -765,5 +814,9 @@
   EXPECT_EQ(inheritable_descriptors(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileRoads, PreviewServerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FromTheCaches" : "ThroughThePool"; });
+INSTANTIATE_TEST_SUITE_P(FileRoads, PreviewServerTest,
+                         ::testing::Values(Road{"FromTheCaches", true},
+                                           Road{"ThroughThePool", false},
+                                           Road{"FromTheCachesOnOneThread", true, 1},
+                                           Road{"ThroughThePoolOnOneThread", false, 1}),
+                         [](const auto& info) { return info.param.name; });
